The print station spells out the same lookup of its window's state in two places: when it shows the status and when it closes. The status display also repeats its label calls and its comparison with "0". Please remove this duplication so that both places are sure to mean the same thing by a working window. Labels, buttons and the stop at closing must behave as they do now.

ShowWindowStatus and the guarded part of closeEvent both run "select ZT0000 from BM_CKBM00 where CKBH00 = :CKBH00", bound to CKBH_PY, and both compare the answer with "0". The two statements are identical in text and differ only in line breaks. If the way the state is read ever changes, one place can easily be missed, and then the status on screen and the decision to stop at closing would rest on different readings. ShowWindowStatus adds repetition of its own: it tests zt against "0" three times, and its two label branches make the same pair of setText and setStyleSheet calls with different values.

I put the lookup into a small function beside quoted, in the file's unnamed namespace, taking the window number as its argument. A member function would need a declaration in the class header, which is more than this cleanup deserves. The name needs care: the form is a QWidget, and QWidget already has a member windowState(), which would hide a free function of that name inside the form's methods. I therefore call it stateOfWindow. It returns the raw text rather than a bool, because the status display has to tell "2" apart from any other state.

In ShowWindowStatus I keep the result of the "0" comparison in a local called working, and let it choose the label text, the colour and both button states. The condition around the label has to stay, since a state other than "0" or "2" must leave the label alone while the buttons still follow the state. A plain two-way choice between working and stopped would lose that case, so the label is set only when working is true or zt is "2".

Take the state "0": today the label reads "工作中 " in black, btnQY is disabled and btnTZ is enabled, and the new form gives the same. For "2" both forms show "停止工作 " in red, with btnQY enabled and btnTZ disabled. For a value such as "1", or an empty text, both forms leave the label's text and colour as they were, enable btnQY and disable btnTZ. The trailing spaces in the label texts are kept as they stand.

At closing, the order of the work matters a little. The state is still read after the Print_BQ setting is written, and GetSysParam is still asked only when the state is "0", because the lookup becomes the left side of the same && condition. With state "0" and MZPY_PYFYCKTCZT at its default "1", StopWindow runs; with the parameter at "0", or with state "2", it does not, exactly as today. A test should pin down the label and buttons for "0", "2" and one other state, above all that the other state keeps the previous label, and the closing with the parameter at "1" and at "0".

@@ -48,6 +48,13 @@
         ShowInfo(S("提示"));
         return -1;
     }
+}
+
+// The state of a window as the database has it now: "0" working, "2" stopped.
+QString stateOfWindow(const QString &window)
+{
+    return DLLDM()->DbValueParams(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00 = :CKBH00"),
+                                  {{QStringLiteral("CKBH00"), window}});
 }
 
 QString quoted(const QString &holder)
@@ -161,17 +168,14 @@
 {
     // A state other than 0 or 2 leaves the label text as it was, but the buttons still follow the
     // state.
-    const QString zt = DLLDM()->DbValueParams(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00 = :CKBH00"),
-                                              {{QStringLiteral("CKBH00"), CKBH_PY}});
-    if (zt == QLatin1String("0")) {
-        lblZTMC->setText(S("工作中 "));
-        lblZTMC->setStyleSheet(QStringLiteral("color: black"));
-    } else if (zt == QLatin1String("2")) {
-        lblZTMC->setText(S("停止工作 "));
-        lblZTMC->setStyleSheet(QStringLiteral("color: red"));
-    }
-    btnQY->setEnabled(zt != QLatin1String("0"));
-    btnTZ->setEnabled(zt == QLatin1String("0"));
+    const QString zt = stateOfWindow(CKBH_PY);
+    const bool working = zt == QLatin1String("0");
+    if (working || zt == QLatin1String("2")) {
+        lblZTMC->setText(working ? S("工作中 ") : S("停止工作 "));
+        lblZTMC->setStyleSheet(working ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    }
+    btnQY->setEnabled(!working);
+    btnTZ->setEnabled(working);
 }
 
 void TfrmPY_PYDY00::DoEnable()
@@ -269,11 +273,9 @@
         if (chkZDDYBQ->isVisibleTo(this))
             WriteLoginIni(QStringLiteral("MZPY"), QStringLiteral("Print_BQ"),
                           chkZDDYBQ->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-        const QString zt = DLLDM()->DbValueParams(
-            QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00 = :CKBH00"), {{QStringLiteral("CKBH00"), CKBH_PY}});
         // For example, if the window is working and MZPY_PYFYCKTCZT is unset (default '1'),
         // closing stops it; with '0' the window stays working.
-        if (zt == QLatin1String("0")
+        if (stateOfWindow(CKBH_PY) == QLatin1String("0")
             && GetSysParam(QStringLiteral("MZPY_PYFYCKTCZT"), QStringLiteral("1")) != QLatin1String("0"))
             StopWindow();
     });
